The test of the flashed hint asks for a single hint, with the game at level I. A hint that goes wrong at level II or III, loses the chosen level there, or differs when asked for again would go unnoticed. Please cover the flashed hint at all three levels, a repeated request on an unchanged board, and the player actually taking the suggested move.

The flash test ends once it has established that no cue is heard and that the virtual clock has advanced by 2000 ms. At that point it has asked for one hint, in a game at level 1. A hint should be the best move whatever level the player has picked, so the computer probably raises g_nLevel for the search and puts it back afterwards. One request at one level says little about that. If the level were put back to a fixed 1, for example, the level 1 check would still hold, while a player at level 2 would silently be moved to level 1.

I close the gap in two places. At the end of the flash test I clear the log and call OnHint again on the same position. The second answer has to be 33 once more, with eight smiley events, all of them for cell 33, while the level, the layout and the number of recorded moves stay as they were. This belongs in the existing test because the position and the saved values are already there, and the 2000 ms check is finished before the second request advances the clock.

The levels get a test of their own that loops from 1 to 3, with a SCOPED_TRACE naming the level that fails. Wrapping the flash test in a loop would also work, but it would reindent the whole body and mix the detailed on/off sequence with a question that only concerns the level. Each round starts a game of size 6, chooses the level, turns two-player mode on and plays 61, which leaves columns 1 to 5 full. From the second round on, NewGame probably scores the previous game as abandoned, since a hint marks a two-player game as in progress. The new test therefore makes no claim about the score.

The expected values follow from the position. Before the hint the layout is 000054321, and the exclusive or of the heights 5, 4, 3, 2 and 1 is 1. Lowering column 3 to two smileys makes it 0, so 33 is a winning move, and it is the answer already expected at level 1. At level 2 the new test expects g_nLastMove to be 33 and g_nLevel to be 2 afterwards. A hint that fell back to the level 1 choice, or one that left g_nLevel at 3, would fail there.

Finally, each round plays the suggested code through PlayerMove. I compare the history entry right after the saved move count with 000054221, rather than reading the board. RecordMove appends one layout per move, so that entry describes the player's own move even if the computer were to reply. This shows that a hint leaves the game ready for a normal move, without tying the test to whether two-player mode survives a hint.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(view.Log("cue").empty());
     // 8 pauses × 250 ms = 2000 ms; no cue adds time.
     EXPECT_EQ(view.Now() - start, 2000);
+    // Asked again on the same board, Hint flashes the same move and still changes nothing.
+    view.ClearLog();
+    flow.OnHint();
+    EXPECT_EQ(g_nLastMove, 33);
+    EXPECT_EQ(view.Log("smiley").size(), 8u);
+    EXPECT_EQ(view.Log("smiley 33").size(), 8u);
+    EXPECT_EQ(g_nLevel, 1);
+    EXPECT_EQ(BoardLayout(), before);
+    EXPECT_EQ(g_nHistory, moves);
 }
 
 TEST_F(Hint, InTwoPlayerModeMarksTheGameInProgress)
@@ -94,6 +103,31 @@
     EXPECT_EQ(g_nComputerScore, 1u);
 }
 
+TEST_F(Hint, FlashesTheSameMoveAtEveryLevelAndKeepsTheLevel)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        flow.NewGame(6);
+        flow.OnLevel(level);
+        // Two players, so 61 gets no reply and columns 1..5 stay full.
+        g_bTwoPlayers = true;
+        flow.PlayerMove(61);
+        ASSERT_EQ(BoardLayout(), "000054321");
+        const int moves = g_nHistory;
+        view.ClearLog();
+        flow.OnHint();
+        EXPECT_EQ(g_nLastMove, 33);
+        EXPECT_EQ(view.Log("smiley").size(), 8u);
+        EXPECT_EQ(view.Log("smiley 33").size(), 8u);
+        EXPECT_EQ(g_nLevel, level);
+        EXPECT_EQ(BoardLayout(), "000054321");
+        EXPECT_EQ(g_nHistory, moves);
+        // The player takes the hint: the next entry has two smileys left in column 3.
+        flow.PlayerMove(33);
+        EXPECT_EQ(std::string(g_history[moves + 1]), "000054221");
+    }
+}
+
 TEST_F(Hint, WithOneColumnLeftDoesNothing)
 {
     // Taking 31, 21 and 11 empties columns 3 to 1, leaving nothing for a hint to choose between.
